The terminal feedback tests leave several documented rules unchecked. The check meant to show that an unknown answer falls back to the default button proves nothing, because that button's result equals the Cancel result. No test covers how control characters in texts are shown, so a title that moves the cursor could go unnoticed. Please make the fallback check conclusive and cover numbered keys for clashing buttons. Also cover the progress line's width limit, clearing progress on a pipe, and visible control characters in messages, names and notes. The program's behaviour must stay as it is.

The weakest point is the question called clash. It gives Save the result 1 and Skip the result 2, makes Skip the default, and expects the unknown answer "x" to return 2, with the remark that there is no No or Cancel button. But 2 is also the value of kIdCancel, and 1 is the value of kIdOk. AnswerOf promises No, else Cancel, else the default, and a button in a TMessageRequest carries only a caption and a result. So the Cancel rule probably recognises its button by that number.

That means the check can pass without the default button ever being consulted. With the present values, "x" gives 2 whether AnswerOf takes Skip as the default or takes it for Cancel. If the default rule broke, this check would probably still pass. The cause is the choice of numbers in the test, not the program, so the test is the right place to fix it.

I give the buttons the results 20, 21 and 22, which match none of the kId constants. The default stays at index 1, which is now the middle of three buttons, so an implementation that always falls back to the first or the last one fails too. With these values "x" must give 21, and only the default rule leads there.

The third button, Stop, is there for the numbering. The present check only shows that a second button starting with the same letter gets "2". With Save, Skip and Stop the keys must be "s23", which shows that the number is the button's position counted from 1. The results also differ from the key digits now, so typing "3" and getting 22 really shows that a key was matched to its button. I also pin the prompt for this question, since the person at the terminal learns the numbers from it.

One answer in that group deserves care, namely "1". Save is the first button, but its key is "s", and the contract gives a number only when the letter is taken. So "1" is an unknown answer and falls to the default, 21. I also include the captions "stop" and " Save ", because the numbered button must still be reachable by its caption, and matching ignores case and surrounding spaces.

For the progress line, the table has a case at width 25 that is too narrow for a bar and one at width 30 where the short caption gets 16 cells, but nothing close to the limit. Take "Adding files" at half: the caption needs 12 columns and the percentage 5. At width 31 there are 30 usable columns, so 13 remain, which is a leading space, two brackets and 10 cells, 5 of them filled. At width 27 only 9 columns remain, and the line must end after the percentage.

The header speaks of at least 10 columns left for the bar, while the table's own remark speaks of a bar of 10. Those two readings differ when 10, 11 or 12 columns remain. I keep to 13 and 9, where both readings agree, rather than fix a result that the contract does not settle. The position equal to the maximum also gets a case, as it is how every finished operation ends: 100 of 100 at width 40 fills all 19 cells.

Cutting a caption needs a non-ASCII example as well, because the present cut case, "Extrac", is plain ASCII. At width 7 there are 6 usable columns, the percentage takes 5, and one is left for the caption. For "Ärger" this must be the whole letter "Ä", which is two bytes. A cut that counts bytes would leave half a character there.

Exact lines only pin the widths they name, while the contract says that the last column always stays free. I therefore add a sweep over widths 1 to 60 with an ASCII and a non-ASCII caption, which compares the column count with width - 1. It counts every byte except the UTF-8 continuation bytes, which is right here because each character in these captions takes one column. I start at 1 because the limit width - 1 has no meaning for an unsigned width of 0.

The pipe test calls Start, Step and End but not Clear, although Clear is the call that wipes a line and so is a likely one to write something. I put Clear between two steps, the way it is used when a message interrupts an operation. The existing end-of-file check then covers it as it stands. I considered a pseudo-terminal test that inspects the drawn output, but the exact cursor sequences are not part of the contract, so such a test would have to guess them.

The last gap is in the text functions. The only check on TerminalText covers line breaks, and nothing covers control characters, although the header promises that they are made visible. A message with ESC followed by "[2J" must show a backslash and "e" instead of clearing the screen. For VisibleText I compare both modes side by side: a newline and a tab become escapes in one-line mode and stay with keepLines, while a lone "\r" is escaped in both, since it is not one of the line breaks that keepLines preserves. A C1 character encoded in UTF-8 belongs in the table because its bytes look like ordinary non-ASCII text, and "Ärger" guards the opposite mistake of escaping too much.

ShownName and ShownText get one shared stored text, so the difference between them is plain: the name stays on one line and the note keeps its newline and tab. DEL is left out of the exact cases, because the header does not spell out its form. The file also uses standard types such as std::vector and std::pair that it probably receives through other headers, and since I need std::count_if and std::string_view as well, I include the standard headers directly.

@@ -1,9 +1,17 @@
 // What the terminal shows of the services' progress and questions, and the
-// line breaks of messages.
+// line breaks and control characters of texts.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/front_end/message_box.h"
 #include "cli/terminal_progress.h"
@@ -40,10 +48,32 @@
       {"Extracting files", 7, 10, 12, "Extrac  70%"},    // the caption is cut
       {"\xC3\x84rger", 1, 2, 30, "\xC3\x84rger  50%" + bar(8, 8)},
       {"Adding files", 1, 2, 4, " 50"},
+      {"Adding files", 100, 100, 40, "Adding files 100%" + bar(19, 0)},
+      {"Adding files", 1, 2, 31, "Adding files  50%" + bar(5, 5)},  // 13 columns left: 10 cells
+      {"Adding files", 1, 2, 27, "Adding files  50%"},              // 9 columns left: no bar
+      {"\xC3\x84rger", 1, 2, 7, "\xC3\x84  50%"},  // one column of caption is a whole character
   };
   for (const TCase& c : cases) {
     const std::string line = ProgressLine(c.caption, c.position, c.maximum, c.width);
     EXPECT_EQ(line, c.line) << c.caption << " at width " << c.width;
+  }
+}
+
+// The columns of a UTF-8 text whose characters take one column each: all bytes but the
+// continuation bytes.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The last column stays free at every width, or the terminal would wrap the line.
+TEST(ProgressLines, NeverReachTheLastColumn) {
+  for (const char* caption : {"Adding files", "\xC3\x84rger"}) {
+    for (std::size_t width = 1; width <= 60; ++width) {
+      EXPECT_LE(Columns(ProgressLine(caption, 1, 2, width)), width - 1)
+          << caption << " at width " << width;
+    }
   }
 }
 
@@ -56,6 +86,8 @@
     TTerminalProgress progress(fds[1]);
     progress.Start("Adding files", 10);
     progress.Step(5);
+    progress.Clear();
+    progress.Step(6);
     progress.End();
   }
   ::close(fds[1]);
@@ -90,15 +122,49 @@
   const TMessageRequest okCancel = Question({{"OK", kIdOk}, {"Cancel", kIdCancel}});
   // With no No button, an empty answer picks Cancel.
   EXPECT_EQ(AnswerOf(okCancel, ""), kIdCancel);
-  const TMessageRequest clash = Question({{"Save", 1}, {"Skip", 2}}, 1);
-  // "Skip" cannot have "s", which "Save" already has, so it gets the key "2".
-  EXPECT_EQ(ButtonKeys(clash), "s2");
-  EXPECT_EQ(AnswerOf(clash, "x"), 2) << "without No or Cancel the default button";
+  // The results are none of the kId numbers, so that no button passes for No or Cancel.
+  const TMessageRequest clash = Question({{"Save", 20}, {"Skip", 21}, {"Stop", 22}}, 1);
+  // "Skip" and "Stop" cannot have "s", which "Save" already has, so they get their numbers.
+  EXPECT_EQ(ButtonKeys(clash), "s23");
+  EXPECT_EQ(QuestionPrompt(clash), "(s = Save, 2 = Skip, 3 = Stop) ");
+  const std::pair<std::string, int> clashAnswers[] = {
+      {"s", 20}, {" Save ", 20}, {"2", 21}, {"3", 22}, {"stop", 22},
+      // Without No or Cancel the default button; "1" is no key, as "Save" has its letter.
+      {"x", 21}, {"", 21}, {"1", 21},
+  };
+  for (const auto& [typed, result] : clashAnswers) EXPECT_EQ(AnswerOf(clash, typed), result) << "'" << typed << "'";
 }
 
 // "\r", "\r\n" and "\n" each become one "\n", so "\r\r" gives two line ends and an empty line.
 TEST(TerminalTexts, EveryKindOfLineBreakIsOneLineEnd) {
   EXPECT_EQ(TerminalText("a\rb\r\nc\nd\r\re"), "a\nb\nc\nd\n\ne");
+  EXPECT_EQ(TerminalText("a\x1b[2Jb\rc"), "a\\e[2Jb\nc") << "other control characters are visible";
+}
+
+// Each case gives a text, how it is shown on one line, and how it is shown with its lines kept.
+TEST(TerminalTexts, ControlCharactersAreShownAsEscapes) {
+  struct TCase {
+    std::string text, oneLine, linesKept;
+  };
+  const TCase cases[] = {
+      {"\x1b[2J", "\\e[2J", "\\e[2J"},
+      {"one\ntwo", "one\\ntwo", "one\ntwo"},
+      {"one\ttwo", "one\\ttwo", "one\ttwo"},
+      {"one\rtwo", "one\\rtwo", "one\\rtwo"},  // a lone "\r" is no line break here
+      {"\x01", "\\x01", "\\x01"},
+      {"\xC2\x9B" "2J", "\\u009b2J", "\\u009b2J"},  // a C1 character, two bytes in UTF-8
+      {"\xC3\x84rger", "\xC3\x84rger", "\xC3\x84rger"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(VisibleText(c.text), c.oneLine);
+    EXPECT_EQ(VisibleText(c.text, true), c.linesKept);
+  }
+}
+
+TEST(TerminalTexts, NamesStayOnOneLineAndNotesKeepTheirLines) {
+  const std::string stored = "Bank\x1b[1m\nMail\tx";
+  EXPECT_EQ(ShownName(stored), "Bank\\e[1m\\nMail\\tx");
+  EXPECT_EQ(ShownText(stored), "Bank\\e[1m\nMail\tx");
 }
 
 }  // namespace
